When zirko-tokenize cannot write its results to standard output, for example because the disk holding a redirected file is full, it still exits as if the output had arrived. A script or CI job then continues with an empty or truncated report. A failed write of the compile report, the word list or the help text should give an error message on stderr and exit status 2.

Run decides the exit status without ever asking whether stdout accepted what was printed. In the help branch the result of std::fputs is ignored and kExitSuccess is returned straight away. In the other branch the value of RunReservedWords or RunCompile is returned as it is, and those two probably print through the same buffered stream. When stdout is a file or a pipe, a short text normally stays in the stdio buffer until the process exits, so the actual write happens after Run has already chosen its status. A failure at that point reaches nobody.

The natural place for the check is therefore the end of the try block in Run, after whichever branch has printed. Checking each std::fputs call instead would not be enough, because a call that only fills the buffer succeeds even when the device is full. One flush at the end covers the help text and both modes, and it leaves the functions that print unchanged. I report the failure with an exception of its own, EWriteError, caught beside EReadError. It then gets the same "zirko-tokenize: " prefix, does not print kUsageText, and falls through to the existing return of kExitUsage, which the comment there gives as exit status 2.

A long report can overflow the buffer, so a write may already have failed before the final flush. The stream keeps its error indicator in that case, and a later std::fflush may still succeed, so FinishOutput reads std::ferror as well. By then errno may belong to some other call, so the message gives a system reason only when the flush itself fails. If only the indicator is set, the text is a plain "cannot write output".

Take --help with stdout redirected to /dev/full. Today std::fputs puts the text in the buffer, Run returns kExitSuccess, and the caller sees a success with no output. With the check, std::fflush fails with ENOSPC, stderr gets "zirko-tokenize: cannot write output: No space left on device" on Linux, and the status is 2. With a working stdout, the flush succeeds, the indicator is clear, and Run returns the status it has today, including a non-zero one from RunCompile.

Two consequences deserve attention. A write failure takes precedence over a tokenize error, which seems right because the report explaining that error may be incomplete. A caller that closes stdout and looks only at the exit status will now get 2 if something was printed, whereas redirecting to /dev/null keeps working. If nothing was printed to stdout, the flush has nothing to write and the status stands. A test should pin down the /dev/full case for the help text and for a compile, checking both the status and the absence of the usage text on stderr, and should confirm that a normal redirect to a file keeps its status. The comment after the catch clauses speaks of both error kinds, so it has to change now that there are three.

@@ -58,6 +58,25 @@
   // read.
   text.resize(size);
   return text;
+}
+
+// Thrown only by FinishOutput. Like EReadError, it is reported without the usage text.
+class EWriteError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Flushes stdout and throws if any of the output was lost. Without this, a full disk would go
+// unnoticed, because buffered output is otherwise written only after the exit status is chosen.
+void FinishOutput() {
+  // A write that failed while the output was still being printed leaves only this indicator; its
+  // errno may be overwritten by now, so that message names no reason.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw EWriteError(std::string("cannot write output: ") + std::strerror(error));
+  }
+  if (failedEarlier) throw EWriteError("cannot write output");
 }
 
 // Copies without a bound check; callers must keep text within kMaxSourceLength, as RunCompile does
@@ -136,17 +155,23 @@
 int Run(const std::vector<std::string>& args) {
   try {
     const TOptions options = ParseOptions(args);
+    int status = kExitSuccess;
     if (options.Help) {
       std::fputs(kUsageText, stdout);
-      return kExitSuccess;
+    } else {
+      status = options.ReservedWords ? RunReservedWords(options) : RunCompile(options);
     }
-    return options.ReservedWords ? RunReservedWords(options) : RunCompile(options);
+    // Lost output takes precedence over the status, even over a tokenize error.
+    FinishOutput();
+    return status;
   } catch (const EUsageError& error) {
     std::fprintf(stderr, "zirko-tokenize: %s\n%s", error.what(), kUsageText);
   } catch (const EReadError& error) {
     std::fprintf(stderr, "zirko-tokenize: %s\n", error.what());
+  } catch (const EWriteError& error) {
+    std::fprintf(stderr, "zirko-tokenize: %s\n", error.what());
   }
-  // Both caught error kinds end here with exit status 2; other exceptions are not caught.
+  // The caught error kinds all end here with exit status 2; other exceptions are not caught.
   return kExitUsage;
 }
 
